A Poller in the Win32 test driver is meant to call its tick for as long as it lives, but a tick cannot safely end a poller. If it destroys the poller it belongs to, or another one due in the same round, the driver goes on using freed memory. A tick that throws also leaves its poller silent for good, because it still counts as running. Ticks should be free to end any poller, their own included. An ended poller must not be called again, and one whose tick threw should keep ticking. Otherwise, pollers should behave as they do now.

A Poller promises to call its tick while events are handled, as long as the poller lives. The natural way to write a one-shot poller in a test is to hold it in an optional or a unique pointer and reset that from inside the tick, once the tick has seen what it was waiting for. Nothing in the interface forbids this, but the present implementation does not survive it.

The first problem is a tick that ends its own poller. Impl owns the std::function called tick, and Impl::Tick sets busy, calls tick() and then clears busy. If the tick destroys its Poller, the unique pointer to Impl goes with it. The lambda is then destroyed while its body is still executing, so any later use of a capture reads freed memory. When the lambda returns, the statement busy = false writes into an Impl that no longer exists.

The second problem is a tick that ends a different poller. TickEachMessage already copies the eachMessage vector before it walks it, so the author clearly expected the list to change during a round. The copy protects only the vector, though. Its elements are plain Poller pointers, and a copied pointer does not keep a Poller alive or show that it has gone.

Take two pollers made with ms equal to 0, A and then B, where A's tick resets B. Today the round copies both pointers and runs A. B's destructor removes B from the real list, but the loop then moves on to the copied pointer and evaluates poller->impl_->Tick() on a destroyed object. This may appear to work, crash, or call a function whose captures are dead, depending on what the allocator has done with the memory. A test driver should not have failures of that kind, because they look like faults in the program under test.

The third problem is smaller and sits in the same function. If tick() throws, busy = false is skipped. When the exception reaches a test that catches it and carries on, the poller is still registered, but each later call returns at the busy check. It never ticks again, and nothing says why.

All three come from mixing two lifetimes in one object. The Poller's life says whether the tick may be called, while the call in progress decides how long the function and its flags have to exist. I want to separate them: the function and its state go into a small class of their own, PollerWork, held by std::shared_ptr. The poller holds one reference, the two lists hold theirs, and whoever is running the work holds one for the duration of the call.

I considered cheaper repairs. Checking before each call whether the copied pointer is still in eachMessage would cover A ending B, but not a poller ending itself, and a new Poller allocated at the same address would pass the check wrongly. Moving the std::function to a local before calling it would save the captures, but busy would still be written after Impl is freed. Postponing the destruction of an ended poller to some later point would need a place to do it. Shared ownership covers these cases with one rule.

Keeping the work alive is not enough by itself. In the example with A and B, the round's own reference would keep B's function callable, and B's tick would run once more after its poller had gone, probably with references to test locals that no longer exist. So PollerWork also has an ended_ flag, which the destructor sets through End() before it does anything else. Run() returns at once when the flag is set. With that, A runs, B is ended, the round reaches B's work and does nothing.

For the self-ending case, take a poller whose tick increments a counter and resets its own poller when the counter reaches 3. Today the third call destroys the function it is executing in and then writes to the freed busy. With the new arrangement, the third call ends the work and removes it from the lists, but the caller's reference keeps it in memory. The lambda returns normally, the running flag is cleared on a live object, and the work is freed when the caller lets go. The counter stays at 3.

Both callers have to hold that reference explicitly. TickEachMessage gets it by copying a vector of shared pointers instead of raw ones. OnTimer looks its entry up in the byTimer map, and the tick may erase exactly that entry, so it must copy the shared pointer out before calling Run() and must not use the iterator afterwards. Going through found->second for the call would bring the same fault back in a less obvious form. A timer message whose identifier is no longer in the map is still ignored, as it is now.

For the exception case, a small guard class sets the running flag in its constructor and clears it in its destructor, in the same manner as HeldModifiers restores the keyboard state. The flag is then cleared on a normal return and on a throw alike. I do not change where an exception goes: it leaves Run() exactly as it leaves Tick() today. Storing it and rethrowing it elsewhere would be a different decision, since a tick may run inside a modal loop where no driver function is waiting to receive it.

The guard against re-entry has to stay. A tick that calls Click or another driver function that handles events can come back to its own poller, and the nested call must return without doing anything. Run() checks running_ for this just as Tick() checks busy. Creating a poller from within a tick also behaves as before: a round works on the copy taken at its start, so a new poller with no delay is first called in a later round.

The rest of the set-up and tear-down keeps its order. The timer interval is still raised to USER_TIMER_MINIMUM where it is shorter, the map is still keyed by the timer's identifier, and the hook is still installed when the first poller with ms equal to 0 appears. The destructor's std::erase now compares shared pointers, and since each poller makes its own work, it removes exactly one entry or none. When the last such poller ends during a round that the hook started, the hook is removed from within its own callback, which Windows permits. One small difference is that a captured value in an ended poller may be destroyed a little later, when the round finishes instead of inside the destructor.

Tests should pin down four things. A poller with ms equal to 0 that resets itself at its third call must leave its counter at 3 after further pumping, and so must one with a positive interval, because that takes only the timer path. When the first of two pollers ends the second in its first call, the second's counter must stay where it was. A tick that throws once, from a direct ProcessMessages call that the test wraps in a try block, must be called again by the next one. Running the first three under an address checker would show the present faults reliably, where a plain run might pass by luck.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UiDriver.h"
 #include "ui/Application.h"
@@ -129,9 +132,52 @@
     }
 }
 
+// What a poller calls, held by shared pointers: by the poller, by the lists below, and
+// by whoever runs it, for as long as that takes. So a tick may end any poller, also the
+// one it belongs to: the function that is running lives until it has returned, and an
+// ended poller's is not called again.
+class PollerWork {
+public:
+    explicit PollerWork(std::function<void()> tick) : tick_(std::move(tick)) {}
+    PollerWork(const PollerWork&) = delete;
+    PollerWork& operator=(const PollerWork&) = delete;
+
+    // Calls the tick, unless its poller has ended or the tick is running already (one
+    // that handles events comes by here again). The caller holds a shared pointer to
+    // this object until the call returns.
+    void Run()
+    {
+        if (ended_ || running_)
+            return;
+        const Running running(running_);
+        tick_();
+    }
+    // The poller is gone: no call starts from now on.
+    void End() { ended_ = true; }
+
+private:
+    // While it lives, the tick counts as running; that is over also when the tick throws.
+    class Running {
+    public:
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    std::function<void()> tick_;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+// The work of the pollers that live now: each by its timer, and those that ask for no
+// delay also in the order they were made.
 struct Pollers {
-    std::map<UINT_PTR, Poller*> byTimer;
-    std::vector<Poller*> eachMessage;
+    std::map<UINT_PTR, std::shared_ptr<PollerWork>> byTimer;
+    std::vector<std::shared_ptr<PollerWork>> eachMessage;
     HHOOK hook = nullptr;
 };
 
@@ -357,29 +403,28 @@
 // A poller runs on a timer of the thread, which every message loop dispatches; one
 // that asks for no delay also runs whenever a message is taken from the queue and at
 // each call of ProcessMessages, so that it sees each point where a copy run lets
-// messages through.
+// messages through. A tick may end pollers, so the functions here hold on to the work
+// they run and touch no poller.
 struct Poller::Impl {
-    std::function<void()> tick;
+    std::shared_ptr<PollerWork> work;
     UINT_PTR timer = 0;
-    bool busy = false;
-
-    void Tick()
-    {
-        if (busy)
-            return;
-        busy = true;
-        tick();
-        busy = false;
-    }
+
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
-        if (const auto found = AllPollers().byTimer.find(id); found != AllPollers().byTimer.end())
-            found->second->impl_->Tick();
+        const auto found = AllPollers().byTimer.find(id);
+        if (found == AllPollers().byTimer.end())
+            return;  // the last message of a poller that has ended
+        // A copy: the tick may take the entry out of the map.
+        const std::shared_ptr<PollerWork> work = found->second;
+        work->Run();
     }
     static void TickEachMessage()
     {
-        for (Poller* poller : std::vector<Poller*>(AllPollers().eachMessage))
-            poller->impl_->Tick();
+        // A copy: a tick may make and end pollers. One ended in this round is still in
+        // the copy, but its work does nothing any more.
+        const std::vector<std::shared_ptr<PollerWork>> round = AllPollers().eachMessage;
+        for (const std::shared_ptr<PollerWork>& work : round)
+            work->Run();
     }
     static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam)
     {
@@ -391,12 +436,12 @@
 
 Poller::Poller(int ms, std::function<void()> tick) : impl_(std::make_unique<Impl>())
 {
-    impl_->tick = std::move(tick);
+    impl_->work = std::make_shared<PollerWork>(std::move(tick));
     impl_->timer = SetTimer(nullptr, 0, static_cast<UINT>(ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms),
                             &Impl::OnTimer);
-    AllPollers().byTimer[impl_->timer] = this;
+    AllPollers().byTimer[impl_->timer] = impl_->work;
     if (ms == 0) {
-        AllPollers().eachMessage.push_back(this);
+        AllPollers().eachMessage.push_back(impl_->work);
         if (!AllPollers().hook)
             AllPollers().hook = SetWindowsHookExW(WH_GETMESSAGE, &Impl::OnMessage, nullptr, GetCurrentThreadId());
         MessagePointObserver() = &Impl::TickEachMessage;  // also where no message waits
@@ -405,9 +450,10 @@
 
 Poller::~Poller()
 {
+    impl_->work->End();  // first: a round that is under way may still hold the work
     KillTimer(nullptr, impl_->timer);
     AllPollers().byTimer.erase(impl_->timer);
-    std::erase(AllPollers().eachMessage, this);
+    std::erase(AllPollers().eachMessage, impl_->work);
     if (AllPollers().eachMessage.empty() && AllPollers().hook) {
         UnhookWindowsHookEx(AllPollers().hook);
         AllPollers().hook = nullptr;
